The number-settings test of the startup-file reader cannot tell an applied value from an ignored line when the expected value is also the field's default. Reading `zone on` should store 0, but the field is 0 already. Make each row of that test fail if its line is silently dropped, and also if the line changes any other setting, so that such reader faults are caught.

The loop passes `c.line` to `Read` and then makes three checks: the file was read, nothing was printed, and the field named by `c.field` holds `c.value`. `Read` gives back a record that started from the defaults. In the keyword table `node`, `io_port` and `zone` default to 0, so for those fields a row that expects 0 compares the default with itself. If the reader recognised such a line but forgot to store anything, it would print nothing, and all three checks would still hold.

Take the line `node 65536` with the expected value 0. Under the present lines `node` is 0 before the reading and must be 0 after it, whether or not the assignment happens. Under the new lines `node` starts at 65535, the 16-bit complement of 0, so it becomes 0 only if the reader stores the wrapped value. For `node 5` the field starts at 65530 and has to become 5. That row already worked, because 5 is not the default, and it keeps its meaning.

I could put a line such as `node 9` in front of each row that expects 0. That leans on the author of a future row remembering the trap, and it mixes the rule that the last line wins into rows about number parsing. Setting the field before the reading covers every row in one place. The complement is a safe starting value because it differs from `c.value` in every bit, whatever the value is. The shared helper behind `Read` takes only a text and sets the defaults itself, so the loop has to build the file system, console and settings and call `ReadStartupFile` directly. The check on `opened` then becomes a check for `StartupStatus::kRead`, which is the same condition that the helper tests.

The present lines also look at a single field, so a keyword that stored its number in a second word as well would pass. Once the loop holds the settings itself, it is cheap to build the expected record from the defaults plus the one value and to compare the encoded images. I keep the separate check of the field, because two differing numbers are much easier to read in a failure than two 920-byte arrays. The order does not matter here: `expected` can be copied from the defaults before or after the field is set to the complement, because its own field is overwritten with `c.value` in any case.

The reader itself does not change, and the rows stay as they are. `ReadStartupFile` probably leaves the record alone until a line is applied, since its callers set the defaults beforehand. If it did restore the defaults first, the new checks would still pass, but the rows that expect 0 would be as weak as before. The comment at the top says that the missing-file and failing-read tests call `ReadStartupFile` themselves, so it has to name this test too and say why it does so.

@@ -2,9 +2,10 @@
  * Checks the startup-file reader in layers: first the word functions, CutComment and ReadLine on
  * their own, then whole files. A whole-file test passes a text through Read and compares the
  * settings and console output that come back, with Report building the expected message from its
- * wording, line number and shown line. The missing-file and failing-read tests call
- * ReadStartupFile themselves, since they also check its status. A setting line that is accepted
- * prints nothing, so an empty output is part of what the tables check.
+ * wording, line number and shown line. The missing-file, failing-read and number-setting tests
+ * call ReadStartupFile themselves: the first two check which status it returns, and the last
+ * changes a field of the record before the reading. A setting line that is accepted prints
+ * nothing, so an empty output is part of what the tables check.
  */
 #include "setup/startup_reader.h"
 
@@ -212,10 +213,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ReadResult result = Read(c.line);
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.settings.record.*c.field, c.value);
+    MemFileSystem fs;
+    fs.Put("VOK.SET", c.line);
+    StringConsole console;
+    BoardSettings settings;
+    SetDefaults(settings.record);
+    // The line may change its own field and no other.
+    SystemRecord expected = settings.record;
+    expected.*c.field = c.value;
+    // Some fields default to 0, so a row that expects 0 there would pass even if its line were
+    // ignored. The field therefore starts at the complement of the value, which always differs
+    // from it.
+    settings.record.*c.field = static_cast<std::uint16_t>(~c.value);
+    EXPECT_EQ(ReadStartupFile(fs, console, settings, "VOK.SET"), StartupStatus::kRead);
+    EXPECT_EQ(console.text, "");
+    // The image comparison covers this field too, but two numbers are easier to read in a failure.
+    EXPECT_EQ(settings.record.*c.field, c.value);
+    EXPECT_EQ(EncodeRecord(settings.record), EncodeRecord(expected));
   }
 }
 
